The application module's event handlers each spell out by hand how they reach the screen. All six key and pointer handlers repeat the input-enabled check, and all six network handlers repeat the sink lookup and the sink-before-screen order. A new or edited handler can easily miss one of these rules, and nothing would point it out. Please rework the forwarding so that each rule is stated in one place and a handler says only which hook its event belongs to. What the screen and the sink receive, when and in which order, must stay exactly as it is.

The handlers here are almost pure routing, but each one is written as its own small program. There are 27 calls to forwardToScreen, and each passes a handwritten lambda whose only content is one call of one FScreenBase hook with the event's values. The lambda names the screen parameter, the hook and the values, and the values appear a second time in the handler's signature. The information that differs from one handler to the next is just the hook.

The repetition matters most where it carries a rule. The six key and pointer handlers must not reach a screen that is still settling, and each states this with its own isInputEnabled() test in front of the forward. Inputs 7 to 10 skip that test on purpose, and a comment says so. Somebody who adds a pointer event by copying the wrong neighbour gets code that compiles, looks normal and delivers input too early.

The six network handlers carry a second rule. Each looks up the sink, calls it when there is one, and only then forwards to the screen. The reason for that order stands in a comment above onNetworkError, while the other five handlers simply repeat the shape. Swapping the two statements in one of them would let the screen read state that the sink has not updated yet, and nothing in that handler would warn about it.

I want three small building blocks, each next to the section that uses it. The first, screenHook, turns a member pointer and the event's values into the callable that forwardToScreen already expects. The second, inputHook, does the same but asks isInputEnabled() before it calls the hook. The third, sinkThenHook, tells the sink and then returns the callable for the screen. With these, a handler body is one statement that names its hook, and the name of the helper tells which rule applies.

The most direct alternative is a pair of private members beside forwardToScreen, one for input and one for network events. That would need new declarations in the class, and every file that includes the class would be rebuilt for a detail that concerns only these handlers. Free templates in an unnamed namespace avoid this. They cannot call the private forwardToScreen themselves, so they build its argument instead, and the handlers keep making the call.

I also consider leaving the lambdas alone and wrapping only the twelve gated and network handlers. That would leave two styles side by side, and the plain handlers would still repeat their values. Since screenHook is needed for the network case anyway, using it for the window, device and notice events costs nothing extra and makes the whole set read the same way. A macro would be shorter still, but it would hide the types and make compiler messages worse.

Lifetime is the point that needs the most care. The present [&] lambdas refer to the handler's parameters, which is safe because forwardToScreen runs the call before it returns. screenHook takes its values as const references and captures them by reference, so the callable refers to the same handler parameters and not to copies. It is passed straight to forwardToScreen in the same statement, and so it ends before those parameters do. The comment on forwardToScreen talks about lambdas capturing their parameters, so I have to reword it.

Keeping references also preserves a promise that the code makes about onDataReceived: the sink and the screen are given the same object, so the screen sees a change that the sink makes to the data. The FSharedPtr<void> handle passes through sinkThenHook as a const reference, first to the sink and then to the screen. Nobody clones the object, and even the handle is not copied on the way. The small integers arrive at the hooks by value as before, because the hooks declare them so.

For network events I need the sink to be told even when there is no current screen. Today that holds because the sink statement stands outside forwardToScreen. If the sink call sat inside the callable, it would be lost whenever forwardToScreen finds no screen. So sinkThenHook calls the sink while it is building the argument. That argument is complete before the body of forwardToScreen takes its handle to the current screen, which gives the same order as the two statements have now.

The service use also has to stay short. FServiceUse makes a withdrawal wait, and it must not be held while waiting for the main thread, which a screen hook might do. At present the use ends with the if statement, before the screen is called. In sinkThenHook the sink variable is again scoped to an if statement, so the use is over before the callable is even returned. Each event still makes a fresh lookup through networkSink().

There is one small shift in the input path. Today isInputEnabled() is asked first, and a refused event never touches the screen handle. With inputHook the handle is taken first, and the check runs just before the hook. A refused event therefore costs one extra reference count up and down. Both steps happen while the event is being handled, and the current screen changes only while the application thread waits in a flush, so no different answer can come between them.

Take onKeyDown with key 65 while the screen is settling. Under the present lines isInputEnabled() is false, the if fails, and onKey is not called. Under the new lines forwardToScreen calls the callable, the check inside it is false, and onKey is again not called. Once input is enabled, both forms call onKey(65) once. An onInput7(2) during the same settling time reaches the screen in both forms, because it uses the helper without the check.

Now take onNetworkError with request 7 and code 404, a published sink and no current screen. Today the sink gets (7, 404) and the forward does nothing. With sinkThenHook the sink gets (7, 404) while the argument is built, and forwardToScreen then drops the callable. With a screen present, the screen gets the same pair after the sink. With the sink slot empty, only the screen is told. The calls go through std::invoke on member pointers, so a screen's overrides are still chosen by virtual dispatch.

Tests should pin down the two rules instead of the helpers. One case sends all six key and pointer events with input off and then on, and expects zero calls and then one call each with the right values. Another records the order of sink and screen for the six network events, once with both present and once with each missing. The pairs whose names differ deserve attention, such as onPostSent with onObjectReceived, since a wrong member pointer of the same signature would still compile.

@@ -5,10 +5,23 @@
 #include "Modules/Application/FApplicationModule.h"
 #include "Modules/Application/FApplicationModuleNeighbours.h"
 
+#include <functional>
+
+namespace {
+
+// What forwardToScreen calls for an event: one hook of the screen, with the event's values. It
+// refers to the values instead of copying them, so it must not outlive the handler that makes it.
+template <class Hook, class... Values>
+auto screenHook(Hook hook, const Values&... values) {
+    return [hook, &values...](FScreenBase& screen) { std::invoke(hook, screen, values...); };
+}
+
+}  // namespace
+
 // Keeps its own handle to the screen for the length of the call, so a screen that gets replaced
 // during its own event stays alive until the call returns. With no current screen the event is
-// dropped silently. The call runs before this returns, which is why the lambdas below may capture
-// their parameters by reference.
+// dropped silently. The call runs before this returns, which is why the hooks made for it below
+// may refer to their handler's parameters.
 template <class Call>
 void FApplicationModule::forwardToScreen(Call&& call) {
     const FSharedPtr<FScreenBase> screen = currentScreen();
@@ -21,48 +34,61 @@
     // Set before the screen is told, so the flag already holds while onWindowActivated runs, and
     // it is set even when there is no screen to tell.
     m_active = true;
-    forwardToScreen([](FScreenBase& screen) { screen.onWindowActivated(); });
+    forwardToScreen(screenHook(&FScreenBase::onWindowActivated));
 }
 
 // Leaves m_active as it is: the screen hears a pause, and only that.
 void FApplicationModule::onMinimize() {
-    forwardToScreen([](FScreenBase& screen) { screen.onPause(); });
+    forwardToScreen(screenHook(&FScreenBase::onPause));
 }
 
 void FApplicationModule::onRestore() {
-    forwardToScreen([](FScreenBase& screen) { screen.onResume(); });
+    forwardToScreen(screenHook(&FScreenBase::onResume));
 }
 
 // --- Keys and pointers: only once the screen takes input ---
 
+namespace {
+
+// screenHook for the events a settling screen must not get: the hook is called only while input
+// is enabled, and the event is dropped silently otherwise. The check is made when the event is
+// handled, not when it was reported.
+template <class Hook, class... Values>
+auto inputHook(const FApplicationModule& application, Hook hook, const Values&... values) {
+    return [&application, hook, &values...](FScreenBase& screen) {
+        if (application.isInputEnabled()) std::invoke(hook, screen, values...);
+    };
+}
+
+}  // namespace
+
 void FApplicationModule::onKeyDown(std::uint16_t key) {
-    // The check is made when the event is handled, not when the key was pressed. A key pressed
-    // while a new screen is settling is dropped if it is handled then, and delivered if it is
-    // handled after input was enabled.
-    if (isInputEnabled()) forwardToScreen([key](FScreenBase& screen) { screen.onKey(key); });
+    // A key pressed while a new screen is settling is dropped if it is handled then, and
+    // delivered if it is handled after input was enabled.
+    forwardToScreen(inputHook(*this, &FScreenBase::onKey, key));
 }
 
 void FApplicationModule::onKeyRepeat(std::uint16_t key) {
-    if (isInputEnabled()) forwardToScreen([key](FScreenBase& screen) { screen.onKeyRepeated(key); });
+    forwardToScreen(inputHook(*this, &FScreenBase::onKeyRepeated, key));
 }
 
 // Checked on its own, with no memory of the key down: if a screen change turns input off between
 // the two, the press is delivered and the release is not. A screen can't count on the two coming
 // in pairs.
 void FApplicationModule::onKeyUp(std::uint16_t key) {
-    if (isInputEnabled()) forwardToScreen([key](FScreenBase& screen) { screen.onKeyReleased(key); });
+    forwardToScreen(inputHook(*this, &FScreenBase::onKeyReleased, key));
 }
 
 void FApplicationModule::onPointerMove(std::int32_t device, const FPoint& position) {
-    if (isInputEnabled()) forwardToScreen([&](FScreenBase& screen) { screen.onPointerMove(device, position); });
+    forwardToScreen(inputHook(*this, &FScreenBase::onPointerMove, device, position));
 }
 
 void FApplicationModule::onPointerDown(std::int32_t device, std::int32_t button, const FPoint& position) {
-    if (isInputEnabled()) forwardToScreen([&](FScreenBase& screen) { screen.onPointerDown(device, button, position); });
+    forwardToScreen(inputHook(*this, &FScreenBase::onPointerDown, device, button, position));
 }
 
 void FApplicationModule::onPointerUp(std::int32_t device, std::int32_t button, const FPoint& position) {
-    if (isInputEnabled()) forwardToScreen([&](FScreenBase& screen) { screen.onPointerUp(device, button, position); });
+    forwardToScreen(inputHook(*this, &FScreenBase::onPointerUp, device, button, position));
 }
 
 // --- Device events ---
@@ -77,36 +103,36 @@
         // service use ends with this statement, before the screen is called.
         if (const FServiceUse<FInputService> input(FEngine::k_slotInput); input) input->setCursor(m_cursors[device]);
     }
-    forwardToScreen([device](FScreenBase& screen) { screen.onDeviceCursor(device); });
+    forwardToScreen(screenHook(&FScreenBase::onDeviceCursor, device));
 }
 
 // The screen gets the removal as onInput6, with the device number unchecked, unlike
 // onDeviceCursor.
 void FApplicationModule::onPointerDeviceRemoved(std::int32_t device) {
-    forwardToScreen([device](FScreenBase& screen) { screen.onInput6(device); });
+    forwardToScreen(screenHook(&FScreenBase::onInput6, device));
 }
 
 // Inputs 7 to 10 don't ask isInputEnabled, so they reach a screen that is still settling.
 void FApplicationModule::onInput7(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onInput7(value); });
+    forwardToScreen(screenHook(&FScreenBase::onInput7, value));
 }
 
 void FApplicationModule::onInput8(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onInput8(value); });
+    forwardToScreen(screenHook(&FScreenBase::onInput8, value));
 }
 
 void FApplicationModule::onInput9(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onInput9(value); });
+    forwardToScreen(screenHook(&FScreenBase::onInput9, value));
 }
 
 void FApplicationModule::onInput10(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onInput10(value); });
+    forwardToScreen(screenHook(&FScreenBase::onInput10, value));
 }
 
 // --- The online world and the network ---
 
 void FApplicationModule::onWorldProgress(std::int32_t a, std::int32_t b, std::int32_t c) {
-    forwardToScreen([&](FScreenBase& screen) { screen.onWorldProgress(a, b, c); });
+    forwardToScreen(screenHook(&FScreenBase::onWorldProgress, a, b, c));
 }
 
 namespace {
@@ -115,60 +141,62 @@
 // two events is noticed at the next one.
 FServiceUse<FWorldNetworkSink> networkSink() { return FServiceUse<FWorldNetworkSink>(FEngine::k_slotWorldNetworkSink); }
 
+// Tells the sink at once, then returns the screen's hook for forwardToScreen. The sink goes first,
+// so what it changes in response is in place when the screen is told, and it is told even when
+// there is no screen. It returns nothing that is looked at here and can't hold the event back from
+// the screen. The service use ends before the screen is called.
+template <class SinkEvent, class Hook, class... Values>
+auto sinkThenHook(SinkEvent event, Hook hook, const Values&... values) {
+    if (const auto sink = networkSink()) std::invoke(event, *sink, values...);
+    return screenHook(hook, values...);
+}
+
 }  // namespace
 
-// The sink goes first, so what it changes in response is in place when the screen is told. It
-// returns nothing that is looked at here and can't hold the event back from the screen.
 void FApplicationModule::onNetworkError(std::int32_t requestId, std::int32_t code) {
-    if (const auto sink = networkSink()) sink->onNetworkError(requestId, code);
-    forwardToScreen([&](FScreenBase& screen) { screen.onNetworkError(requestId, code); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onNetworkError, &FScreenBase::onNetworkError, requestId, code));
 }
 
 void FApplicationModule::onNetworkEvent1(std::int32_t value) {
-    if (const auto sink = networkSink()) sink->onRequestSent(value);
-    forwardToScreen([&](FScreenBase& screen) { screen.onNetworkEvent1(value); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onRequestSent, &FScreenBase::onNetworkEvent1, value));
 }
 
 // Sink and screen are given the same object, not a copy each, so a change the sink makes to the
 // data is seen by the screen.
 void FApplicationModule::onDataReceived(std::int32_t requestId, const FSharedPtr<void>& data) {
-    if (const auto sink = networkSink()) sink->onDataReceived(requestId, data);
-    forwardToScreen([&](FScreenBase& screen) { screen.onDataReceived(requestId, data); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onDataReceived, &FScreenBase::onDataReceived, requestId, data));
 }
 
 void FApplicationModule::onFileReceived(std::int32_t requestId, const FString& file) {
-    if (const auto sink = networkSink()) sink->onFileReceived(requestId, file);
-    forwardToScreen([&](FScreenBase& screen) { screen.onFileReceived(requestId, file); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onFileReceived, &FScreenBase::onFileReceived, requestId, file));
 }
 
 void FApplicationModule::onObjectReceived(std::int32_t value) {
-    if (const auto sink = networkSink()) sink->onPostSent(value);
-    forwardToScreen([&](FScreenBase& screen) { screen.onObjectReceived(value); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onPostSent, &FScreenBase::onObjectReceived, value));
 }
 
 void FApplicationModule::onConnectionFinished(std::int32_t value) {
-    if (const auto sink = networkSink()) sink->onFinished(value);
-    forwardToScreen([&](FScreenBase& screen) { screen.onConnectionFinished(value); });
+    forwardToScreen(sinkThenHook(&FWorldNetworkSink::onFinished, &FScreenBase::onConnectionFinished, value));
 }
 
 // --- Notices to the screen ---
 
 void FApplicationModule::onSpareEvent0(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onSpareEvent0(value); });
+    forwardToScreen(screenHook(&FScreenBase::onSpareEvent0, value));
 }
 
 void FApplicationModule::onSpareEvent1(std::int32_t value, const FSharedPtr<void>& handle) {
-    forwardToScreen([&](FScreenBase& screen) { screen.onSpareEvent1(value, handle); });
+    forwardToScreen(screenHook(&FScreenBase::onSpareEvent1, value, handle));
 }
 
 void FApplicationModule::onSpareEvent2() {
-    forwardToScreen([](FScreenBase& screen) { screen.onSpareEvent2(); });
+    forwardToScreen(screenHook(&FScreenBase::onSpareEvent2));
 }
 
 void FApplicationModule::onScreenNoticeA(std::int32_t value) {
-    forwardToScreen([value](FScreenBase& screen) { screen.onScreenNoticeA(value); });
+    forwardToScreen(screenHook(&FScreenBase::onScreenNoticeA, value));
 }
 
 void FApplicationModule::onScreenNoticeB() {
-    forwardToScreen([](FScreenBase& screen) { screen.onScreenNoticeB(); });
-}
+    forwardToScreen(screenHook(&FScreenBase::onScreenNoticeB));
+}
